When a matching entry sits in an unlocked keyring but comes back from the Secret Service without its secret, the read fails with "the keyring that holds it is locked". That is false, and it sends the user off to unlock something that is already open. Such an entry should get one more chance to deliver its secret. If that also fails, the error should give the actual reason, even when other matches are locked. The locked message should remain for the case where every matching entry is locked. Reading must still not unlock anything.

The loop over `items` treats two different situations as one. A locked item is skipped with `continue`. An unlocked item for which `item_get_secret` returns null is passed over just as silently, because `if (value)` has no other branch. After the loop there is a single exit, `fail("the keyring that holds it is locked")`, so that text also covers matches of which none was locked.

The null itself is legitimate. In libsecret, `secret_item_get_secret` only hands out a secret that has already been loaded, and it has no `GError` parameter through which to say why there is none. The search that produces `items` probably loads the secrets as a convenience and does not report a failure to load one of them. The loop therefore runs after an apparently successful search, and by then the cause is lost.

Rewording the last message to "locked or unreadable" would stop the false claim, but it would still leave the user without a cause. libsecret has a call that provides one: `secret_item_load_secret_sync` loads the secret of a single item and fills in a `GError` when it fails. It belongs to the same library as the item calls already resolved, so it fits as one more member of `Library` and one more `resolve` line. It joins the same completeness condition, which is acceptable because the function is a long-standing part of the libsecret-1 API.

I put the second request in a helper, `load_secret`, next to the smart pointer aliases. It first takes the secret that the item already carries, so an ordinary read makes no extra call. Only when that is null does it call `item_load_secret_sync` and then ask `item_get_secret` again. If there is still no value, it stores `error->message` in `failure`, or a fixed sentence if the library gave no error. The `GError` goes into an `ErrorPtr`, so it is freed on every path, and the message is copied into a `std::string` before that happens.

Take one match that is unlocked but has no secret, where the second request fails with the message "Timeout was reached". Today the reason passed to `fail` is "the keyring that holds it is locked"; afterwards it is "Timeout was reached". Now take a locked match followed by an unlocked one without its secret, where the second request succeeds. Today this also ends in the locked message, while afterwards the function returns the bytes of the second item.

Mixed results need a rule. A later match that can be read must still win, so a failed load only records its reason and the loop goes on. If nothing is readable, a recorded reason takes precedence over the locked message, because that item was open and should have worked. With several failed loads, the last reason is the one reported, which is enough for a single-line message. I keep the reason in a `std::optional<std::string>` rather than test for an empty string, so that an error with an empty message is not mistaken for a locked keyring.

The locked check stays ahead of the new call, so a locked item is never asked for its secret, and loading a secret does not unlock anything. The cost is one more blocking request for each unlocked item that arrives without a secret, and that happens only where the item yields nothing today. The error stays a Config `AppError` with the same opening words, since both outcomes still go through `fail`. `read_stored_secret` keeps its signature, so the call in the credential code needs no change.

A test against a fake service on a private bus should pin down four cases: a single locked item still gives the exact locked text; an unlocked item whose secret is refused both times gives the service's message and does not mention a lock; an item that delivers on the second request returns its bytes; and a locked item next to a refused one reports the refusal. It is also worth checking that a readable item after a refused one is still returned.

@@ -58,6 +58,7 @@
                                   int flags, void* cancellable, GError**);
     int (*item_get_locked)(SecretItem*);
     SecretValue* (*item_get_secret)(SecretItem*);
+    int (*item_load_secret_sync)(SecretItem*, void* cancellable, GError**);
     const char* (*value_get)(SecretValue*, std::size_t* length);
     void (*value_unref)(void*);
 };
@@ -93,6 +94,7 @@
         resolve(handle, "secret_service_search_sync", lib.service_search_sync) &&
         resolve(handle, "secret_item_get_locked", lib.item_get_locked) &&
         resolve(handle, "secret_item_get_secret", lib.item_get_secret) &&
+        resolve(handle, "secret_item_load_secret_sync", lib.item_load_secret_sync) &&
         resolve(handle, "secret_value_get", lib.value_get) &&
         resolve(handle, "secret_value_unref", lib.value_unref);
     if (!complete) {
@@ -126,6 +128,28 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The secret of an unlocked item, or null with the reason in `failure`. A search can succeed
+// and still leave an item without its secret, so such an item is asked for it once more: that
+// call brings either the secret or the error behind its absence. It unlocks nothing.
+SecretValuePtr load_secret(SecretItem* item, std::optional<std::string>& failure) {
+    const Library& lib = *library();
+    SecretValuePtr value(lib.item_get_secret(item));
+    if (value) {
+        return value;
+    }
+    GError* raw_error = nullptr;
+    const bool loaded = lib.item_load_secret_sync(item, nullptr, &raw_error) != 0;
+    const ErrorPtr error(raw_error);
+    if (loaded) {
+        value.reset(lib.item_get_secret(item));
+    }
+    if (!value) {
+        failure = error ? error->message : "the entry was found, but its secret was not returned";
+    }
+    return value;
+}
 
 // The bus has no Secret Service and cannot start one: there is nothing stored.
 bool is_service_missing(const GError* error) {
@@ -183,18 +207,24 @@
     if (!items) {
         return std::nullopt;
     }
+    // Why an unlocked item gave no secret; another match may still be readable.
+    std::optional<std::string> load_failure;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (lib.item_get_locked(item)) {
             continue;
         }
-        std::unique_ptr<SecretValue, SecretValueUnref> value(lib.item_get_secret(item));
+        const SecretValuePtr value = load_secret(item, load_failure);
         if (value) {
             std::size_t length = 0;
             const char* bytes = lib.value_get(value.get(), &length);
             return std::string(bytes, length);
         }
     }
+    if (load_failure) {
+        fail(*load_failure);
+    }
+    // Every match was skipped as locked.
     fail("the keyring that holds it is locked");
 }
 
